The failure tests for the return handlers claim more than they check. Rejected bodies, a repeated uid, a broken event queue and a failing edit page are judged by row and event counts, by a counter value of 0 or by an empty list. A replaced row leaves those results unchanged, and an unreadable table could do so too. After a queue failure, the events table is not looked at. Make these tests show that the stored return and its event are left untouched, that a failed request queues nothing, and that the handlers still work after a rejected body or once the queue is back. Keep the existing checks.

The tests that matter here are the ones where a request is refused. Each has to establish two things: the right reply, and that the request left no trace it should not leave. The reply side is exact, with a status and a body text. The state side is much weaker, because it rests on counts and on values that are also what an unsuccessful read could look like.

The clearest case is rejectedBodies. It reads id_return, calls toInt() on the text and expects 0. If the SELECT yields an empty string, toInt() on it is also 0, so the comparison passes without a counter having been read. The check of waitingEvents() with isEmpty() has the same shape, since a list that could not be filled is probably empty too. storedReturns() is better off, because the count helper returns -1 when the rows cannot be counted.

I could compare the counter as the text "0" instead. That relies on id_seq already holding a row before the first number is drawn, and I do not know that from the test. A behavioural check avoids the question: if a rejected body has not drawn a number, the next return without doc_num must be off_1_off. The numbering test already expects exactly this of a fresh fixture.

So rejectedBodies goes on with one valid return after the rejected one. It must get off_1_off, it must be the single row, it must be the single waiting event with type RETURN_NULL, and id_return must then read 1. For the body "outcome=1", the present lines accept a counter text of either "0" or "". With the new lines an unreadable counter gives 0 where 1 is expected, and an unreadable events table gives size 0 where 1 is expected.

repeatedUidFails has a different weakness. It posts the same bytes twice without a session and then counts one row and one event. Suppose the handler overwrote the first row and only then answered "error 4": the count would still be 1, and the row would most likely look the same because both requests are the same. The test could not tell which request the surviving row belongs to.

The two requests therefore need to differ in something that reaches both the row and the event without altering the document. The Cookie's session is such a value: the session column takes it, and so does the queued event. With session=first and session=second, the row must still begin with "first|" after the refusal and the event must still report the session "first". An overwritten row would begin with "second|" and fail the comparison, whereas the present count of 1 accepts it.

I considered giving the second request another doc_num as well, so that the uid alone repeats. That would turn a resent document into a different scenario, and its outcome depends on the constraints of the refunds table, which would have to be checked first. Sending the same document again is the realistic case, so I keep the body and vary only the session.

waitingEvents() is not enough for the event half of this test. It returns pairs of type and object uid, and both requests would produce the same pair, RETURN_NULL with 3.9. notUploadedEventList() returns whole Event objects with their session, so I use that for the new assertion and leave the existing size check beside it.

createQueueFailure stops as soon as the reply, the log line and the row count are verified. While the events table is away nobody can say what is waiting, so the test never covers the events side. The store has repairEventQueue() for bringing the table back. After it the list must be empty, because the only return made so far was refused by the queue. A further return must then be the one waiting event, under the uid stored in its own row. That return gets off_1_off, since a return with doc_num 17 takes no number from the counter, and two rows are stored in the end.

editPage notes the waiting events before the request and compares them afterwards on failure. If both reads came back empty, the comparison would pass while proving nothing, so I first require exactly one event there, the one from creating return 17. The storedReturns() check afterwards says only that one row exists. Comparing the row's contents before and after covers a changed document or changed goods, and it applies to successful pages as well, because serving a page is meant to read the return and queue an event, not to rewrite it.

editPageQueueFailure gets the same treatment. The row must be identical after "equeue error", and once the table is repaired the waiting list must equal the one noted before the failure. Then the same path is posted with {"uid": "e-1"}, must answer 200 and must leave two events, the last being RETURN with e-1. I use a body with a uid for this retry because the expected object uid is then a fixed text.

Two small members of the test class carry the repeated parts. One returns the refunds rows with the columns the tests already work with, joined into one text per row, so that QCOMPARE prints the difference. The other posts a return without doc_num and hands back its reply id. Neither makes assertions, because a failing QCOMPARE inside a helper returns only from the helper and lets the test function run on. The numbering test contains the same expression for its first return, so it uses the second member too, with its expected off_1_off unchanged.

The row text deliberately lists its columns instead of using an asterisk. Every listed column has a meaning in this test, so a mismatch can be traced to something a request carries. An empty result must not slip through as equal to another empty result, so each place that keeps the text for a later comparison first requires one row.

The order of events needs some care. Reading the last event as the newest relies on the queue listing the oldest first, which is what waitingEvents() promises and what editPage already relies on. Nothing uploads in the background to disturb the lists, since the queue in the test store never starts a pass by itself. All existing assertions stay, and the handlers themselves need no change for any of this.

@@ -78,6 +78,22 @@
     // Rows in refunds of queue.db, the table new returns go to.
     int storedReturns() const { return m_fixture.store().count(QStringLiteral("queue.db"), QStringLiteral("refunds")); }
 
+    // The contents of refunds, one text per row. Compared before and after a request it shows a
+    // changed or replaced row, which the count alone does not.
+    QStringList refundRows() const
+    {
+        return m_fixture.store().rows(
+            QStringLiteral("queue.db"),
+            QStringLiteral("SELECT session, client_id, id, pos, is_retail, uid, refund, goods FROM refunds;"));
+    }
+
+    // Makes a return without doc_num, which draws the next number, and gives the id of its reply.
+    QString nextReturnId()
+    {
+        const Exchange reply = post(m_create, CreatePath, returnBody(QJsonValue::Undefined));
+        return reply.json().value(QStringLiteral("id")).toString();
+    }
+
     // Gives both handlers the same queue and databases, so a return stored by m_create is visible
     // to m_edit.
     OfflineTest::HandlerFixture m_fixture;
@@ -152,9 +168,7 @@
     QFETCH(qint64, number);
     QFETCH(int, counter);
     // The first return gets off_1_off and moves the counter to 1, the base of every row's count.
-    QCOMPARE(
-        post(m_create, CreatePath, returnBody(QJsonValue::Undefined)).json().value(QStringLiteral("id")).toString(),
-        QStringLiteral("off_1_off"));
+    QCOMPARE(nextReturnId(), QStringLiteral("off_1_off"));
 
     const Exchange reply = post(m_create, CreatePath, returnBody(docNum));
     QCOMPARE(reply.status, 200);
@@ -243,18 +257,39 @@
     QVERIFY(m_fixture.store().waitingEvents().isEmpty());
     QCOMPARE(m_fixture.store().value(QStringLiteral("sys.db"), QStringLiteral("SELECT id_return FROM id_seq;")).toInt(),
              0);
-}
-
-// A second return with uid 3.9 fails with "error 4", leaving one row and one event.
+
+    // A failed read can look like 0 or an empty list too. A valid return made now settles it: it
+    // draws number 1 and is the only row and the only event.
+    QCOMPARE(nextReturnId(), QStringLiteral("off_1_off"));
+    QCOMPARE(storedReturns(), 1);
+    const QList<QPair<int, QString>> waiting = m_fixture.store().waitingEvents();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.at(0).first, int(Event::RETURN_NULL));
+    QCOMPARE(m_fixture.store().value(QStringLiteral("sys.db"), QStringLiteral("SELECT id_return FROM id_seq;")).toInt(),
+             1);
+}
+
+// The same return sent again with its uid 3.9 fails with "error 4", leaving one row and one event.
+// Only the sessions of the two requests differ, so they tell whose row and event are left.
 void TestReturnHandlers::repeatedUidFails()
 {
     const QByteArray body = returnBody(QStringLiteral("17"), {{QStringLiteral("uid"), QStringLiteral("3.9")}});
-    QCOMPARE(post(m_create, CreatePath, body).status, 200);
-    const Exchange again = post(m_create, CreatePath, body);
+    QCOMPARE(post(m_create, CreatePath, body, {{"Cookie", "session=first"}}).status, 200);
+    const QStringList stored = refundRows();
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(stored.at(0).startsWith(QStringLiteral("first|")), qPrintable(stored.at(0)));
+
+    const Exchange again = post(m_create, CreatePath, body, {{"Cookie", "session=second"}});
     QCOMPARE(again.status, 500);
     QCOMPARE(again.body, QByteArray("error 4"));
     QCOMPARE(storedReturns(), 1);
+    QCOMPARE(refundRows(), stored);
     QCOMPARE(m_fixture.store().waitingEvents().size(), 1);
+    // waitingEvents() gives type and uid, which are the same for both requests; the session is not.
+    const QList<Event> events = m_fixture.queue()->notUploadedEventList();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).objectUid(), QStringLiteral("3.9"));
+    QCOMPARE(events.at(0).session(), QStringLiteral("first"));
 }
 
 // With the queue broken the return is still stored, yet the reply is 500 "error 5" with a log
@@ -267,6 +302,22 @@
     QCOMPARE(reply.body, QByteArray("error 5"));
     QVERIFY(m_fixture.log().contains(QStringLiteral("Не удалось поместить возврат в очередь")));
     QCOMPARE(storedReturns(), 1);
+    QCOMPARE(m_fixture.store().rows(QStringLiteral("queue.db"), QStringLiteral("SELECT id FROM refunds;")),
+             QStringList{QStringLiteral("17")});
+
+    // With the events table back, the refused return has left no event in it.
+    m_fixture.store().repairEventQueue();
+    QVERIFY(m_fixture.store().waitingEvents().isEmpty());
+
+    // The next return is queued again, as the only event and under the uid of its own row. It draws
+    // 1, because 17 was used without drawing from the counter.
+    QCOMPARE(nextReturnId(), QStringLiteral("off_1_off"));
+    QCOMPARE(storedReturns(), 2);
+    const QString uid =
+        m_fixture.store().value(QStringLiteral("queue.db"), QStringLiteral("SELECT uid FROM refunds WHERE id = 1;"));
+    const QList<QPair<int, QString>> waiting = m_fixture.store().waitingEvents();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.at(0), qMakePair(int(Event::RETURN_NULL), uid));
 }
 
 // 017 finds return 17, so the number is read as a value. Number 18 and client 78 give "error". A
@@ -294,8 +345,8 @@
                                       << QByteArray("Invalid json: not object");
 }
 
-// Each row first creates return 17 and notes the waiting events, so a failure can be shown to
-// queue nothing.
+// Each row first creates return 17 and notes the waiting events and the stored row, so a failure
+// can be shown to queue nothing and any request to leave the return as it was.
 void TestReturnHandlers::editPage()
 {
     QFETCH(QByteArray, method);
@@ -305,10 +356,15 @@
     QFETCH(QByteArray, reply);
     QCOMPARE(post(m_create, CreatePath, returnBody(QStringLiteral("17"))).status, 200);
     const QList<QPair<int, QString>> before = m_fixture.store().waitingEvents();
+    // Two empty reads would compare equal below, so the event and the row must be there first.
+    QCOMPARE(before.size(), 1);
+    const QStringList stored = refundRows();
+    QCOMPARE(stored.size(), 1);
 
     const Exchange answer = OfflineTest::run(m_edit, method, path, body, {{"Cookie", "session=ed"}});
     QCOMPARE(answer.status, status);
     QCOMPARE(storedReturns(), 1);
+    QCOMPARE(refundRows(), stored);
     if (status != 200) {
         QCOMPARE(answer.body, reply);
         QCOMPARE(m_fixture.store().waitingEvents(), before);
@@ -342,11 +398,28 @@
 void TestReturnHandlers::editPageQueueFailure()
 {
     QCOMPARE(post(m_create, CreatePath, returnBody(QStringLiteral("17"))).status, 200);
+    const QList<QPair<int, QString>> before = m_fixture.store().waitingEvents();
+    QCOMPARE(before.size(), 1);
+    const QStringList stored = refundRows();
+    QCOMPARE(stored.size(), 1);
+
     m_fixture.store().breakEventQueue();
     const Exchange answer = post(m_edit, editPath(QStringLiteral("17")), "{}");
     QCOMPARE(answer.status, 500);
     QCOMPARE(answer.body, QByteArray("equeue error"));
     QVERIFY(m_fixture.log().contains(QStringLiteral("Не удалось поместить возврат в очередь")));
+    QCOMPARE(refundRows(), stored);
+
+    // With the events table back, only the event of the new return waits in it.
+    m_fixture.store().repairEventQueue();
+    QCOMPARE(m_fixture.store().waitingEvents(), before);
+
+    // The page is then served again and its event follows the first one.
+    const Exchange retry = post(m_edit, editPath(QStringLiteral("17")), R"({"uid": "e-1"})");
+    QCOMPARE(retry.status, 200);
+    const QList<QPair<int, QString>> after = m_fixture.store().waitingEvents();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.last(), qMakePair(int(Event::RETURN), QStringLiteral("e-1")));
 }
 
 TALLYRA_TEST_MAIN(TestReturnHandlers)
